StyleMatchingTest compares our selector matching with the engine's one selector at a time, but two lists with no coloured element also compare equal. A selector that neither side matches therefore passes without testing anything. `a:link` has no link on the page to try, and `h1 + p` has a comment between its heading and paragraph. Give both something to match. Make the test fail when a selector of only tags, classes, ids and combinators colours nothing, unless it is meant to miss, and confirm that the intended misses stay uncoloured. The page carrying all the rules should also confirm that no matching was dropped.

The per-selector loop builds the same page twice, once with `EngineElements` and once with `WebPageContainer`, and compares the two `colours` lists. Equality is the right question for parity, but it says nothing about whether the rule under test did anything. If neither document gives any element the rule's colour, the lists are still equal and the selector counts as covered. The `dropped()` check beside it does not help, because it only shows that the budget was not exhausted.

At least two selectors are in that position. `a:link` is in the list, but the page has no `<a>`, so both sides can only refuse it. `h1 + p` looks covered, because `#top` starts with a heading and a paragraph, but `<!-- c -->` sits between them. `StyleMatching.h` says that the children the engine counts are all but its text pieces, so the comment counts as the sibling just before the paragraph, and the adjacent step probably fails on both sides. That comment is useful as a case of its own, so I want to keep it and add a heading with a paragraph directly after it.

I put the new markup at the front of `body`: an `h1` followed at once by a `p` that holds an `a` with an `href`. It sits outside `#top` and carries no class, so it cannot turn a near miss such as `section p.c` into a match. The positions inside `#top` stay as they are too, because the new elements are its siblings and not its children.

Better markup alone would leave the loop as blind as before, and the next change to the page could empty a selector again. So the loop also has to count how many entries of the engine's list end in the rule's own colour. Each rule already gets a distinct colour from `snprintf`, and each entry has the form `tag:colour`, so a suffix test on a colon plus that colour is enough. I count on the engine's list because it is the reference. The existing equality check then carries the result over to our list.

Some selectors are meant to match nothing. `section p.c` and `section div div div p` miss by one class or one level, and `p:hover` asks for a state that a freshly built document is not in. These are valuable, because near misses are where a wrong match would show up, so I name them in a small set and expect a count of zero. Keeping them in the main list means that they still go through the comparison and still take part in the combined page.

I limit the requirement of at least one match to selectors without a colon or a square bracket. For tags, classes, ids and combinators the answer can be read straight from the markup. How litehtml reads a particular `:nth-child` argument or attribute operator is its own affair, and this test promises agreement with the engine, quirks included. Requiring a match there would pin engine behaviour that I would have to check first. For `a:link` the gain is therefore a real element to compare, not a demand that the engine colour it.

Take `h1 + p`. On the present page the paragraph after the comment probably keeps `p:-` on both sides, and the test passes. With the new markup the first paragraph follows its heading directly, so its entry ends in the rule's colour and the count is at least one. If someone later put a comment there as well, the lists would still agree, but the count would be zero and the test would name the selector. For `section p.c` the count is zero today and has to stay zero.

The combined page has a smaller gap. It compares the final colours but never asks whether our side dropped any work, although the loop does ask. `StyleMatching` documents that a pass over its budget keeps the rules applied so far and matches nothing more, so a drop that touched only overridden rules could go unnoticed. Its budget is `16 << 20` units and this page is tiny, so expecting zero there is safe and makes both halves of the test equally strict.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,10 @@
 }
 
 TEST(StyleMatchingTest, EveryKindOfSelectorMatchesAsTheEngineMatchesIt) {
+  // The first heading has its paragraph right after it, for `h1 + p`: the one in #top has a comment
+  // between, which the engine counts as a sibling. The link is there for `a:link`.
   const std::string body =
+      "<h1>u</h1><p><a href='#u'>v</a></p>"
       "<div id=top class='a b'><h1>t</h1><!-- c --><p class=c>1</p><p title=x>2</p>"
       "<span>s</span><p title='abc.png'>3</p><ul><li>1<li class=d>2<li>3<li>4<li>5</ul>"
       "<div><span>only</span></div><div class=a><div class=b><p class=c>n</p>"
@@ -118,6 +123,13 @@
       "section div div div p",
       "html div div p",
   };
+  // Those meant to match nothing: they miss by a class or a level, or ask for a state that no
+  // element of a page just built is in.
+  const std::set<std::string> misses = {
+      "section p.c",
+      "p:hover",
+      "section div div div p",
+  };
   for (size_t i = 0; i < std::size(selectors); ++i) {
     // Eight bytes fit "#", six hex digits and the terminator; starting at i + 1 gives the first
     // rule #000001 and the tenth #00000a, so each rule has a colour of its own.
@@ -130,7 +142,22 @@
     auto expected = litehtml::document::createFromUTF8(html.c_str(), &engine, &context());
     WebPageContainer ours("http://page.test/", nullptr);
     auto actual = litehtml::document::createFromUTF8(html.c_str(), &ours, &context());
-    EXPECT_EQ(colours(actual), colours(expected)) << selectors[i];
+    const std::vector<std::string> reference = colours(expected);
+    EXPECT_EQ(colours(actual), reference) << selectors[i];
+    // Two lists without the rule's colour are equal too, so the reference must show that the
+    // selector was put to the test: how many elements took the colour.
+    const std::string ending = std::string(":") + colour;
+    const auto reached =
+        std::count_if(reference.begin(), reference.end(),
+                      [&ending](const std::string& entry) { return entry.ends_with(ending); });
+    const std::string selector = selectors[i];
+    if (misses.count(selector) != 0) {
+      EXPECT_EQ(reached, 0) << selector;
+    } else if (selector.find_first_of(":[") == std::string::npos) {
+      // Tags, classes, ids and combinators: the markup alone says that these match. What the
+      // engine makes of a pseudo-class or an attribute condition is only compared.
+      EXPECT_GT(reached, 0) << selector;
+    }
     // Our matching must drop no work to its budget here, so equal lists mean both sides matched in
     // full.
     EXPECT_EQ(ours.style().matching().dropped(), 0u);
@@ -150,6 +177,8 @@
   WebPageContainer ours("http://page.test/", nullptr);
   auto actual = litehtml::document::createFromUTF8(html.c_str(), &ours, &context());
   EXPECT_EQ(colours(actual), colours(expected));
+  // A drop could hide here behind rules that later ones override, so it is asked for as well.
+  EXPECT_EQ(ours.style().matching().dropped(), 0u);
 }
 
 }  // namespace
